Pressing Ctrl-C while `halvoric-cli read` or `write` is talking to the radio kills the process on the spot. An interrupted read never sends END, so the radio may stay in programming mode, and an interrupted write leaves it half written.

The first Ctrl-C should end a read as a cancelled one: END first, status 1, and a line saying that the output file was not written. During a write it should only warn, and the write goes on. A second Ctrl-C stops either at once. With `--trace`, the interruption should appear in the trace.

`RadioRun::run` swaps in the connection runs as the prompter, calls `start(host_.link())` and, if the link is busy, waits in `QCoreApplication::exec()`. Nothing there deals with SIGINT, so Ctrl-C has its default effect: the process disappears in the middle of whatever frame exchange is under way. The engine gets no chance to close the conversation, and neither does any code after `exec()`.

For a read that matters because the radio has been put into programming mode and only an END frame takes it out again. The engine already has the right exit: `RadioLink::cancelRead()` is documented as ending a read the way a Cancel answer to the connection question does, END first. The command-line tool simply has no path from the keyboard to that function, so this is a matter of wiring rather than of new protocol behaviour.

A write is different. The same header says that a write has no way out, because a radio must not be left half written. Calling some abort function on Ctrl-C would contradict that rule, and killing the process, as happens today, breaks it outright. The useful response to the first Ctrl-C is therefore to say that the write goes on and how to stop it anyway. A person who really means it presses Ctrl-C again.

The engine must not be called from a signal handler. It sends frames, starts timers and prints messages, and none of that is async-signal-safe. The handler can only leave a mark, and the event loop has to pick it up. I use a pipe with a `QSocketNotifier` on its read end: the handler writes one byte, and the notifier calls back on the normal event loop, where `cancelRead()` is as safe as it is from a window's button.

The alternative would be a `sig_atomic_t` flag polled by a `QTimer`. It needs slightly less code, but it wakes the process over and over during a long batch and adds a delay before the interrupt is noticed. The pipe reacts immediately and costs nothing while idle. `QSocketNotifier` is part of the same Qt core library as `QCoreApplication`, so there is no new dependency.

The second Ctrl-C must work even if the event loop is stuck. I install the handler with `SA_RESETHAND`, which makes the kernel restore the default action as soon as the first signal is delivered. The second signal then ends the process without any help from our code. This also means that at most one byte ever enters the pipe, so the write cannot block and the byte need not be read back; disabling the notifier after its first activation is enough. `SA_RESTART` keeps the first signal from making a restartable system call fail with `EINTR`.

The handler should live only as long as the radio operation does. `InterruptWatch` is a local object in `run`, created just before `start` and destroyed when `run` returns, and its destructor restores the previous action. By the time `CmdRead` reaches `KeepInHistory` and `SaveDocument`, Ctrl-C has its usual meaning again. The notifier needs an application object, and `app_` is a member of `RadioRun`, so it already exists at that point.

A shell may start a background job with SIGINT ignored, and such a job must not become interruptible because of this feature. The constructor therefore reads the current action first and does nothing when it is `SIG_IGN`. If the pipe cannot be created, it also returns without installing anything, and Ctrl-C then behaves as it does today. That seems better than refusing a radio operation over a convenience.

Timing needs a little care. If the signal arrives during `start`, the byte waits in the pipe until `exec()` runs. If it arrives when the operation is already over and only the queued quit is outstanding, `CommOpType` is `None`, and `interrupted` returns without printing or cancelling anything. In that case a completed read is still kept and saved, which is right, because the data is already there.

Take a read interrupted at 40 percent. Under the present lines the process dies from SIGINT, which a shell usually reports as status 130, and the radio receives no END from us. Under the new lines the bar line is ended, "halvoric-cli: interrupted; ending the read" is printed, and `cancelRead()` runs. Once the engine reports the end, `run` returns `kExitFailed`, which is 1, and `CmdRead` adds "halvoric-cli read: cancelled; radio.dat was not written" when the output is `radio.dat`. The constant's own comment already covers a cancelled operation, so no new status is needed.

Now take a write interrupted at 60 percent. Today the process stops there and the radio holds part of the new data. With the change the first Ctrl-C prints one line of warning, the bar is drawn again at the next percentage, and the status is whatever the write itself earns. A second Ctrl-C kills the process exactly as a first one does now. A batch follows the same rule, including while it waits for the next radio; the wording says "no radio is left half written", so it holds there too.

The final message in `CmdRead` sits behind `run.cancelled()` in the branch where the status is not `kExitOk`. A read that fails for another reason therefore prints nothing extra. If the cancel comes so late that the engine still reports success, the read is saved as usual and the message does not appear. I have not confirmed how `cancelRead()` treats a read whose END has already gone out, but either outcome leads to a consistent result here.

A trace should show why the traffic changes at that point, so `LinkWatch` gets an `interrupted` function that writes a "--" line through the existing `note` and then flushes the file. The flush matters mostly for a write: if the second Ctrl-C follows, the process ends without closing the stream, and whatever is still buffered would be lost. Without `--trace` no file is open, so `note` writes nothing and the flush has no effect.

A test can drive this over a pseudo-terminal that plays the radio. For a read, it should send one SIGINT after a few blocks and check that an END frame arrives, that the status is 1 and that the output file does not exist. For a write, one SIGINT should leave the transfer running to completion with status 0 and the warning on standard error, while two should end the process by signal. A last case should start the tool with SIGINT ignored and check that the signal changes nothing.

@@ -1,11 +1,16 @@
 // The radio commands, read and write: the operation engine on the serial
 // adapter, run by a Qt event loop, with the program's questions answered as
-// the command line says.
-
+// the command line says. The first Ctrl-C ends a read in good order and only
+// warns during a write; the second one ends the process.
+
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -157,6 +162,12 @@
     // Bytes that never made up a whole reply.
     void dropped(const Bytes& bytes) { line("RX", &bytes, "  (short of the reply, dropped)"); }
     void note(const char* what) { line("--", nullptr, what); }
+    // Written out at once: a second Ctrl-C ends the process without closing
+    // the file.
+    void interrupted() {
+        note("interrupted by the user");
+        file_.flush();
+    }
 
 private:
     void line(const char* dir, const Bytes* bytes, const char* tail) {
@@ -186,6 +197,65 @@
     ConnectionRuns& runs_;
     std::ofstream file_;
     const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Ctrl-C while an operation runs. The first one is handed to the event loop,
+// where the engine can be called safely; the default action is back by then,
+// so a second one ends the process at once. A SIGINT that was ignored when the
+// tool was started stays ignored.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(const std::function<void()>& onInterrupt) {
+        if (::sigaction(SIGINT, nullptr, &before_) != 0 || before_.sa_handler == SIG_IGN) {
+            return;
+        }
+        if (::pipe(fds_) != 0) {
+            return;  // Ctrl-C then ends the process the first time
+        }
+        for (const int fd : fds_) {
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(fds_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this, onInterrupt] {
+            // The byte stays in the pipe: no second one ever follows it.
+            notifier_->setEnabled(false);
+            onInterrupt();
+        });
+        writeFd_ = fds_[1];
+        struct sigaction action = {};
+        action.sa_handler = &InterruptWatch::caught;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        installed_ = ::sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    ~InterruptWatch() {
+        if (installed_) {
+            ::sigaction(SIGINT, &before_, nullptr);
+        }
+        notifier_.reset();
+        for (const int fd : fds_) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    // The signal handler: only what is allowed in one.
+    static void caught(int /*signal*/) {
+        const int savedErrno = errno;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(writeFd_, &byte, 1);
+        errno = savedErrno;
+    }
+
+    inline static volatile sig_atomic_t writeFd_ = -1;
+    int fds_[2] = {-1, -1};
+    struct sigaction before_ = {};
+    bool installed_ = false;
+    std::unique_ptr<QSocketNotifier> notifier_;
 };
 
 // The port of the command line, else the one the settings file names.
@@ -249,6 +319,8 @@
         // From here on the engine's questions go through the connection runs.
         Prompter* const before = ctx_.prompter;
         ctx_.prompter = &runs_;
+        // Until the operation is over; saving what was read is not covered.
+        InterruptWatch interrupts([this] { interrupted(); });
         start(host_.link());
         if (host_.link().busy()) {
             QCoreApplication::exec();
@@ -262,8 +334,31 @@
     }
 
     const RadioLink& link() { return host_.link(); }
+    // Ctrl-C asked for the end of the read.
+    bool cancelled() const { return cancelled_; }
 
 private:
+    // The first Ctrl-C, called from the event loop. A read ends as a Cancel
+    // answer to the connection question ends it; a write goes on, since the
+    // radio must not be left half written.
+    void interrupted() {
+        const LinkOperation op = host_.link().CommOpType;
+        if (op == LinkOperation::None) {
+            return;  // over already, only the event loop has still to end
+        }
+        watch_.interrupted();
+        host_.endLine();
+        if (op == LinkOperation::Read) {
+            std::cerr << "halvoric-cli: interrupted; ending the read\n" << std::flush;
+            cancelled_ = true;
+            host_.link().cancelRead();
+            return;
+        }
+        std::cerr << "halvoric-cli: the write goes on, so that no radio is left half written; "
+                     "press Ctrl-C again to stop it at once\n"
+                  << std::flush;
+    }
+
     int argc_ = 1;
     char name_[16] = "halvoric-cli";
     char* argv_[2] = {name_, nullptr};
@@ -273,6 +368,7 @@
     LinkWatch watch_;
     CliLinkHost host_;
     std::string portName_;
+    bool cancelled_ = false;
 };
 
 }  // namespace
@@ -300,6 +396,8 @@
         // Kept first: the read is safe even when OUT cannot be written.
         KeepInHistory(args, *ctx, run.link());
         SaveDocument(*ctx, out);
+    } else if (run.cancelled()) {
+        std::cerr << "halvoric-cli read: cancelled; " << out << " was not written\n";
     }
     return status;
 }
